The renderer can tell the main loop that a frame would look like the last one, so that drawing can be skipped. Today any difference between the two lists of draw items counts as a change, even in an item that lies under an opaque one covering the window, is fully transparent or is turned edge-on. A fully transparent clip that plays on counts as a change too. Such differences should no longer cause a redraw, because the picture on screen stays the same. Differences in items that do show must still be reported, as must a changed view.

Drawn answers whether another frame would look like the last one, and the SDL back end returns early when it says yes and no redraw is asked for. Its second test, after `!_last`, is `_last->items != items`, which compares the two lists whole. A single differing field in any item is therefore enough to make the answer false, wherever that item lies and whether or not it paints anything.

The rest of the function is already more careful. It passes the result of FirstShown to PicturesOnShow, so a clip playing under an opaque cover does not count as a change. An ordinary item under the same cover gets no such treatment, and neither does an item that DrawOne passes over because it is edge-on or its alpha rounds to zero. In those cases the loop draws a frame that is identical to the one on screen.

Take a label "9" under an opaque plain box over the whole canvas, with a title on top, and let the label become "8". At present the lists differ, so Drawn returns false. With the new comparison the title and the box match, the box hides what is under it, and the answer is true. Or take a box whose alpha goes from 0.001 to 0.0005 while everything else stays. Both values times 255 round to 0, so DrawOne skips the box in both frames; the present code returns false and the new code returns true.

I could store only the shown items in `_last` and compare those lists. However, whether a sprite hides what is below depends on its texture entry, which does not exist before the sprite is first drawn. The list saved by the first Draw could then start lower than the one Drawn works out a moment later, and one needless frame would follow even with unchanged items. Running FirstShown over the old list is no better, because it would look up sprites and players that may be gone by now. So `_last` keeps the full list, and only the current items are tested for hiding.

The comparison walks both lists from the top down and skips the items that paint nothing on either side. Every painting item from the top down to the first shown one must have an equal partner in the last list. If that first item hides what is below, the rest of the old list does not matter, since an equal item covered it in the same view. If it does not hide, whatever remains of the old list must paint nothing; otherwise an item that has disappeared would go unnoticed. An empty list has no first item to test, so that check comes before the call to Hides.

The condition for painting nothing has to be the one DrawOne uses, or the two could drift apart and a visible change could be missed. I therefore give it one small helper, PaintsNothing, and call it from both. It keeps the `kEdgeOn` comparison on the absolute width scale, so a mirrored item still counts as painting, and it keeps the Invisible test on the colour.

PicturesOnShow needs the same rule. It now counts any video in the range, so a fully transparent clip makes the number move with each new picture and would defeat the new comparison. With the helper, only a video that paints counts. The fade drawing also stores this number for what lies under a fade, and an invisible clip contributes nothing there either, so that use stays correct.

A test should draw a list once and then ask Drawn about variants of it. Changing, adding or removing an item under an opaque cover should give true, and so should changing an item that is transparent or edge-on in both lists. Changing the cover or anything painting above it should give false, as should removing the cover, removing a visible item from an uncovered list, or resizing the output. An unchanged list should still give true, and the answer before the first Draw should stay false.

@@ -23,6 +23,12 @@
 // DrawRange, which passes items one by one to DrawOne. FirstShown and Hides settle where drawing
 // can start, and the same test feeds the comparison in Drawn.
 SDL_RendererFlip Flip(float widthScale) { return widthScale < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE; }
+
+// Whether the item leaves every pixel as it was: it stands edge-on or is fully transparent. The sign of
+// the scale is ignored, since a negative one means a mirrored item, not a hidden one.
+bool PaintsNothing(const engine::DrawItem& item) {
+    return std::abs(item.widthScale) < kEdgeOn || Invisible(item.color);
+}
 
 // SDL keeps these on the texture until they are set again, so they are set before each copy;
 // otherwise a texture drawn twice would carry over the last item's colour.
@@ -72,12 +78,28 @@
 
 bool Renderer::Drawn(const std::vector<engine::DrawItem>& items, engine::Vec2 canvasSize) const {
     // Before the first Draw there is nothing to compare with, so the answer is false.
-    if (!_last || _last->items != items) return false;
+    if (!_last) return false;
     const CanvasView view = View(canvasSize);
     // Equal items are not enough: a resized window changes the view, and a playing clip changes
     // its picture while its item stays the same.
-    return _last->view == view &&
-           _last->videoPictures == PicturesOnShow(FirstShown(items.begin(), items.end(), view), items.end());
+    if (_last->view != view) return false;
+    const Items first = FirstShown(items.begin(), items.end(), view);
+    if (_last->videoPictures != PicturesOnShow(first, items.end())) return false;
+    // Compared from the top item down to the first that shows, passing over those that paint nothing
+    // in either list.
+    auto last = _last->items.rbegin();
+    const auto lastEnd = _last->items.rend();
+    for (Items it = items.end(); it != first;) {
+        --it;
+        if (PaintsNothing(*it)) continue;
+        last = std::find_if_not(last, lastEnd, PaintsNothing);
+        if (last == lastEnd || *last != *it) return false;
+        ++last;
+    }
+    // What is left of the last list lay under an item equal to `first`: it does not matter when that
+    // one hides it, and must have painted nothing otherwise.
+    if (first != items.end() && Hides(*first, view)) return true;
+    return std::all_of(last, lastEnd, PaintsNothing);
 }
 
 Renderer::Items Renderer::FirstShown(Items begin, Items end, const CanvasView& view) const {
@@ -90,10 +112,11 @@
 }
 
 std::uint64_t Renderer::PicturesOnShow(Items first, Items end) const {
-    const bool video = std::any_of(
-        first, end, [](const engine::DrawItem& item) { return item.kind == engine::DrawItem::Kind::Video; });
-    // Zero without a video in the range, so a clip that plays on underneath an opaque item does
-    // not make the frame count as changed.
+    const bool video = std::any_of(first, end, [](const engine::DrawItem& item) {
+        return item.kind == engine::DrawItem::Kind::Video && !PaintsNothing(item);
+    });
+    // Zero without a video that paints in the range, so a clip that plays on underneath an opaque
+    // item, or fully transparent, does not make the frame count as changed.
     return video ? _video.PicturesShown() : 0;
 }
 
@@ -149,8 +172,8 @@
 }
 
 void Renderer::DrawOne(const engine::DrawItem& item, const CanvasView& view) {
-    // The sign is ignored here, since a negative scale means a mirrored item, not a hidden one.
-    if (std::abs(item.widthScale) < kEdgeOn || Invisible(item.color)) return;
+    // The same test as in Drawn, which takes what is passed over here as no change.
+    if (PaintsNothing(item)) return;
     switch (item.kind) {
         case engine::DrawItem::Kind::Image: DrawImage(item, view); break;
         case engine::DrawItem::Kind::Text: DrawText(item, view); break;
